The time tests build every wall-clock value from calendar fields, so the conversion from a C library `std::tm` goes unchecked. Cover it, including a leap day, a time before 1970 and leftover seconds, so that an offset or rounding mistake there cannot slip through.

The `at` helper returns `civilMinutes(CivilDateTime{y, mo, d, h, mi})`, so expectations written with it exercise only the `CivilDateTime` overload. `civilMinutes` is also declared for `const std::tm&`, and that overload has its own rules: the year is `tm_year + 1900`, the month is `tm_mon + 1`, and seconds are dropped. A slip in either offset would leave a check such as `at(1970, 1, 1) == 0` passing, because that check never goes through a `std::tm`.

I add a small helper that takes an ordinary calendar date and time, with seconds, and fills a zero-initialised `std::tm`. This keeps the C offsets in one place and lets each expectation read like the existing ones. Filling the struct through `std::localtime` or `std::gmtime` would be less direct, since it starts from a `time_t`, and `localtime` would also make the result depend on the machine's time zone. Since the test now names `std::tm` itself, it should include `<ctime>` directly rather than rely on the project header for it.

Four inputs seem enough. Midnight on 1 January 1970 must give 0, which ties both offsets to a fixed number. An ordinary evening in January 2009 must equal `at` for the same fields. 29 February 2008 at 23:59:59 must equal `at(2008, 2, 29, 23, 59)`, which shows that the leap day survives and that 59 seconds do not round up to the next day. 31 December 1969 at 23:59:59 must give -1.

That last case matters most for the seconds. `at(1969, 12, 31, 23, 59)` is already one minute before zero, so it is -1, and dropping the seconds must leave it there. An implementation that counted seconds and then divided by 60 would have -1 second, which integer division truncates to 0, a minute too late. After 1970 the same mistake would be invisible. Only the tests need to change, because the expected values follow from the documented behaviour of the overload.

@@ -2,6 +2,8 @@
 // session navigation steps with (month ends, leap days).
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/time/CivilTime.h"
 
@@ -10,6 +12,25 @@
 
 CivilMinutes at(int y, int mo, int d, int h = 0, int mi = 0) {
   return civilMinutes(CivilDateTime{y, mo, d, h, mi});
+}
+
+// The same wall clock as the C library breaks it down.
+std::tm brokenDown(int y, int mo, int d, int h, int mi, int s) {
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  return tm;
+}
+
+TEST(CivilTime, ReadsABrokenDownTimeAndDropsItsSeconds) {
+  EXPECT_EQ(civilMinutes(brokenDown(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(civilMinutes(brokenDown(2009, 1, 11, 20, 30, 0)), at(2009, 1, 11, 20, 30));
+  EXPECT_EQ(civilMinutes(brokenDown(2008, 2, 29, 23, 59, 59)), at(2008, 2, 29, 23, 59));
+  EXPECT_EQ(civilMinutes(brokenDown(1969, 12, 31, 23, 59, 59)), -1);  // not rounded up to 0
 }
 
 TEST(CivilTime, RoundTripsAndWeekdaysAgainstAKnownCalendar) {
